The certified path of hilbert_lanes does its own lane-by-lane patching of flagged outputs, although certified_lanes.h already has a shared fallback for this. Use one implementation of that fallback, so the two cannot drift apart. The output bits must stay the same.

At the end of the certified path, hilbert_lanes combines unsettled[g] with the not_finite lanes into flagged. It then spills result[g] into a float array, and if any lane is flagged it also spills flagged into an int array. A loop replaces each float whose flag is non-zero with hilbert_output_reference, and the array is reloaded and stored to out. with_reference_lanes in certified_lanes.h does the same job: it takes a vector, a mask with bit l for lane l and a callable, and it spills and reloads the floats exactly. The local copy therefore adds two buffers, a reinterpret_cast and a nested loop without doing anything different.

The two differ only in how they represent the flags. Taking _mm_movemask_ps of flagged directly would be wrong, because that reads only sign bits, while round_certified leaves the XOR of two float bit patterns in unsettled. Suppose lane 2 rounds to 0x3F800000 at the low end and 0x3F800001 at the high end, and the other lanes are settled and finite. Its flag is then 1, with the sign bit clear. The present loop sees a non-zero int and calls the reference for lane 2, whereas a bare movemask would give 0 and keep the uncertified float. So I compare the lanes with zero first and invert the result: the zero lanes give 0b1011, and the exclusive-or with 0xF gives 0b0100, which selects lane 2 alone.

I keep the any(flagged) test in front of the fallback. When no lane is flagged, result[g] then goes straight to _mm_storeu_ps, without the trip through an aligned array that every group makes today. A flagged lane still reads its window from history + 4 * g + lane, and the order of the reference calls within a group stays ascending. The conversion to a mask becomes a small function beside any, since both answer questions about non-zero lanes.

A test should compare hilbert_outputs_avx2 with hilbert_outputs_reference bit for bit. Its inputs should put an infinity or a NaN in some windows of a group and not in others, and should include blocks off the coarse grid that produce unsettled lanes. The XOR case matters most, because a mistake in the mask would show up only there; not_finite lanes are all ones and would pass even with a bare movemask.

@@ -70,6 +70,13 @@
 
 bool any(__m128i lanes) { return _mm_testz_si128(lanes, lanes) == 0; }
 
+// The non-zero lanes as a mask, bit l for lane l. The whole lane counts: the
+// flags of round_certified need not have the sign bit set.
+int nonzero_lanes(__m128i lanes) {
+  const __m128i zero = _mm_cmpeq_epi32(lanes, _mm_setzero_si128());
+  return _mm_movemask_ps(_mm_castsi128_ps(zero)) ^ 0xF;
+}
+
 // The argument above takes the SSE unit's default mode; in any other the
 // reference runs.
 bool default_sse_mode() { return detail::lanes_in_default_mode(); }
@@ -118,18 +125,12 @@
   }
   for (int g = 0; g < G; ++g) {
     const __m128i flagged = _mm_or_si128(unsettled[g], not_finite(result[g]));
-    alignas(16) float settled[4];
-    _mm_store_ps(settled, result[g]);
     if (any(flagged)) {
-      alignas(16) int lane_flags[4];
-      _mm_store_si128(reinterpret_cast<__m128i*>(lane_flags), flagged);
-      for (int lane = 0; lane < 4; ++lane) {
-        if (lane_flags[lane] != 0) {
-          settled[lane] = hilbert_output_reference(taps, history + 4 * g + lane);
-        }
-      }
-    }
-    _mm_storeu_ps(out + 4 * g, _mm_load_ps(settled));
+      result[g] = detail::with_reference_lanes(result[g], nonzero_lanes(flagged), [&](int lane) {
+        return hilbert_output_reference(taps, history + 4 * g + lane);
+      });
+    }
+    _mm_storeu_ps(out + 4 * g, result[g]);
   }
 }
 
